A collider whose object is scaled to zero on an axis still answers point queries, and it does so in the wrong place: it reports a hit for points near the world origin, wherever the object stands. An invisible, flattened object can therefore take a press meant for something else. A collider flattened this way should contain no world point. Colliders with a usable scale, mirrored ones included, must behave as before.

Collider2D::OverlapPoint takes the world point into the object's own space with WorldMatrix().Inverse().Apply(world) and hands the result to ContainsLocal. That is right as long as the matrix can be inverted. When the determinant is below 1e-12f in absolute value, Affine::Inverse returns the identity to avoid dividing by zero. The world coordinates then pass through unchanged and are tested as if they were local ones. The shape is effectively placed at the world origin at full size, whatever the object's position.

Take a box of size 1 by 1 with no offset, on an object at (3, 4) with scale (0, 0). Its determinant is 0, so the query for (0.2, 0.2) uses the local point (0.2, 0.2), which lies inside the box, and the answer is true. The query for (3, 4), where the object actually is, gives false. A scale of (1, 0) gives the same two answers, because one zero axis is enough to make the determinant 0. With the check in place both queries return false for both scales. This matters because Physics2D::OverlapPoint gives the highest priority the win, so a flattened overlay could beat a jewel near the origin, and the board's input code relies on that query to find what was pressed.

I want the check inside Collider2D::OverlapPoint and not in the search that walks the objects, because the method is public and would still give the wrong answer to anyone asking a single collider. Having Affine::Inverse report failure would be another way, but it is a shared value type with a documented fallback, and changing it would reach every other user of the matrix. Looking only at the object's localScale is not enough either, since a zero scale on a parent flattens the child just as much. The world matrix already includes the parents, so I test its determinant.

The bound has to be the one Inverse uses. If mine were smaller, some matrices would still get the identity and the false hit would remain. If it were larger, colliders that invert properly today would stop answering. I therefore use 1e-12f with the same strict comparison, and say in a comment that the two belong together. The absolute value keeps mirrored objects working: a scale of (-1, 1) has determinant -1, passes the check and is inverted as it is now. The matrix is read once and used for both the check and the inversion, and std::fabs calls for including cmath directly.

A test should put a box on an object away from the origin, flatten it on both axes and then on one, and expect no hit at the origin or at the object's position. It should also flatten a parent instead of the object itself, check that a collider of lower priority near the origin is found in spite of a flattened one, and confirm that a mirrored box still answers.

@@ -8,6 +8,7 @@
 #include "platform/renderers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -23,6 +24,18 @@
     for (auto& ch : o->Children())
         if (auto* c = FindCamera(ch.get())) return c;
     return nullptr;
+}
+
+// Below this determinant Affine::Inverse gives the identity in place of an inverse. The bound is
+// the same as the one there and has to stay so: a smaller one would let some of those identities
+// through, a larger one would refuse transforms that can be inverted.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// True for a transform that squashes everything onto a line or a point: a scale of 0 on an axis,
+// whether the object's own or a parent's. No world point can be taken back through it. A mirrored
+// transform has a negative determinant and is not flat.
+bool IsFlat(const Affine& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < kFlatDeterminant;
 }
 
 void CollectColliders(GameObject* o, Vector2 p, Collider2D*& best, long& bestOrder, long& order) {
@@ -125,9 +138,14 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 world) const {
+    const Affine toWorld = gameObject()->WorldMatrix();
+    // A flattened object covers no area, so no point is on it. Its inverse would be the identity,
+    // and the world point would be tested as a local one: a box of size 1 flattened at (3, 4)
+    // would be hit at (0.2, 0.2).
+    if (IsFlat(toWorld)) return false;
     // A collider's offset and size are in its object's own space, so the point is taken there
     // before the shape is tested.
-    const Vector2 local = gameObject()->WorldMatrix().Inverse().Apply(world);
+    const Vector2 local = toWorld.Inverse().Apply(world);
     return ContainsLocal(local);
 }
 
